The role tests confirm that the expected body is put on, but they look at only a few models. A second monster left visible, a previous human that stays on, or a body part that never returns can pass unnoticed. Please make the tests state exactly which bodies are visible after a role change, including monster to monster, human to human and repeated choices. They should also cover the HUD icon when the human changes, the intro body for both odd and even levels, and whose key is shown when there are two humans. Existing checks must keep their strength.

The role tests exist to show that a player wears one body at a time, yet most of them ask about single objects. The saved-monster test builds three monsters and one human, applies the Monster role, and then checks monster 2, monster 0 and the hands. Nothing is said about monster 1 or about human 0, who is presumably worn before the change. A manager that leaves either of them visible satisfies all three model checks.

The same gap shows in the test for hidden body parts. It follows one arm, the one belonging to monster 1, through being hidden and being shown again. If wearing monster 1 also hid the part of monster 0, the test would not notice. When the player returns to the Human role, it confirms that monster 1's model is off but does not say that the human and the hands are on.

I want the assertions to describe the complete result. Three small functions return names: the worn bodies, the hidden body parts, and the intro-camera bodies that are shown. A list of names works better than more booleans, because a comparison with `ElementsAre` fails both when something is missing and when something extra is on. The failure output then names the offending body directly.

Take the saved-monster test as an example. Level 7 with a saved index of 2 should leave only monster 2 on. Suppose a fault leaves monster 1 visible as well. Under the present lines, monster 2 is shown, monster 0 is hidden and the hands are hidden, so the test passes. Under the new line the list is `M1`, `M2` where only `M2` is expected, so the test fails. Human 0 is covered in the same way through `H0`.

These functions have to live outside the fixture, because the fixture header stays as it is. Its `shown` is a protected member, so a free function cannot call it, and I repeat its one-line rule in `isOn`. Both read `activeSelf`, so old and new checks mean the same thing by visible. I prefer this to a derived fixture, because GoogleTest does not allow two fixture classes under one suite name, and the existing tests could not use the helpers without being renamed.

The main new case walks one player with three monsters and two humans through a sequence of role applications. It includes monster 0 straight to monster 2, human 1 straight to human 0, and monster 1 applied twice in a row. Each step lists the bodies and hidden parts it expects. Reusing one player matters here, because a leftover from an earlier step can only appear when there is an earlier step.

Every step in that sequence passes an explicit index for its own role and -1 for the other. Otherwise the saved choice would decide later steps, and a failure could come from either the index rules or the dressing. For monsters I also compare the saved index with the step's index. For humans I leave the saved value out, since this sequence is about visibility and the index written back for a human is a matter for the index tests.

Two shorter cases cover related paths. In the first, monster 2 is forced, the player becomes human, and a later monster application at level 3 passes no forced index. With three monsters, level 3 alone gives (3 - 1) / 2 = 1, so finding `M2` on its own shows that the forced choice was remembered. In the second, `TransformToMonster` replaces monster 0 directly with monster 2, and `DeactivateCurrentMonster` then has to switch the model off and give its part back.

For that last call I check the model, the part and `IsTransformed`, but not the hands. Taking off a monster without applying a role does not clearly say what the hands should do, and a test should not invent an answer. For the same reason the new cases look at the result immediately after each call and do not run extra frames. What the manager's per-frame update does is a separate question.

The HUD icon deserves its own case because it has to follow the human as well as the role. Human 1 should give the sprite `icon H1`. After it is crossed out, applying human 0 should give `icon H0` with the cross gone. A monster then hides the background, and returning to human 1 shows it again with the right sprite. I assert that the cross is on before the human changes, because otherwise finding it off would prove nothing.

The intro-camera test already checks every body, but through five booleans whose meaning depends on position, so it needs a comment explaining which place is which. Writing names there keeps the same strength: `false, false, true, false, false` becomes `M2`, and five false values become an empty list. The local lambda is then unnecessary, and the new level-based case can share the helper.

That new case sets the stored level and calls `ShowCutsceneBody` for several values while human 1 is worn. Level 5 gives 4 / 2 = 2 and so `M2`, while level 7 gives 6 / 2 = 3, which wraps to `M0` in a list of three. Even levels should show `H1`. At present only level 3 is pinned there, with a comment saying that odd levels show the level's monster. The even half is inferred from that comment, and using human 1 separates the current human from the first entry. The levels are not sorted, so most calls also have to hide a body of the other kind.

The key test builds one human, so it cannot tell the current human's key from the first key in the list. I give it two humans and wear the second. The existing expectations about the sparkle, the prefab count and the door collider then apply to human 1's key, and human 0's key must stay off. The monster half of the test remains as it is, because a monster should still trigger none of this.

The remaining changes are smaller. A rejected monster index should leave the old monster as the sole visible body, with its part hidden and its saved index still 1, which fits a test that promises that nothing changes. After `TurnOffPlayersHands` hides human 0, applying human 1 should bring back the hands and show that human alone. I choose another human for that step so that the test does not depend on whether reapplying the same one does any work. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * logged on the way. The index rules are tested first on hidden players, whose start has not run;
  * later tests show the player or call ApplyRoleForLevel, which resolves an index, takes off the
  * old body and puts on the new one. The key-value store carries choices between players, so tests
- * that loop reset it on each pass. The last groups cover the intro-camera bodies, the delayed
- * weapon camera, the human's key and the hands.
+ * that loop reset it on each pass. Tests of a change of body compare the names of everything that
+ * is on, so a body left behind fails them as surely as a missing one. The last groups cover the
+ * intro-camera bodies, the delayed weapon camera, the human's key and the hands.
  */
 #include "tests/hideseek/PlayerBodyFixture.h"
 
@@ -18,6 +19,63 @@
 
 constexpr PlayerRole Human = PlayerRole::Human;
 constexpr PlayerRole Monster = PlayerRole::Monster;
+
+// ---------------------------------------------------------------- what is on
+
+// The same rule as the fixture's shown(), which is protected and so out of reach of the free
+// functions below.
+bool isOn(const eng::Ref<eng::GameObject>& o) {
+    return o && o->activeSelf();
+}
+
+// Everything the player wears, by name: the hands first, then the monsters and the humans in list
+// order. The models of a player that has not started are all on, so this is for started players.
+std::vector<std::string> wornBodies(const MonsterTransformManager& mtm) {
+    std::vector<std::string> out;
+    if (isOn(mtm.humanHandsRoot)) {
+        out.push_back(mtm.humanHandsRoot->name());
+    }
+    for (const MonsterData& m : mtm.monsterList) {
+        if (isOn(m.monsterModel)) {
+            out.push_back(m.monsterName);
+        }
+    }
+    for (const HumanData& h : mtm.humanList) {
+        if (isOn(h.humanModel)) {
+            out.push_back(h.humanName);
+        }
+    }
+    return out;
+}
+
+// The body parts that are off, whichever monster they belong to.
+std::vector<std::string> hiddenParts(const MonsterTransformManager& mtm) {
+    std::vector<std::string> out;
+    for (const MonsterData& m : mtm.monsterList) {
+        for (const eng::Ref<eng::GameObject>& part : m.bodyPartsToHide) {
+            if (part && !part->activeSelf()) {
+                out.push_back(part->name());
+            }
+        }
+    }
+    return out;
+}
+
+// The characters whose intro-camera body is on, monsters before humans.
+std::vector<std::string> shownCutscenes(const MonsterTransformManager& mtm) {
+    std::vector<std::string> out;
+    for (const MonsterData& m : mtm.monsterList) {
+        if (isOn(m.cutsceneBody)) {
+            out.push_back(m.monsterName);
+        }
+    }
+    for (const HumanData& h : mtm.humanList) {
+        if (isOn(h.cutsceneBody)) {
+            out.push_back(h.humanName);
+        }
+    }
+    return out;
+}
 
 // ---------------------------------------------------------------- index rules
 
@@ -106,9 +164,8 @@
     // the result shows which source won.
     mtm.ApplyRoleForLevel(Monster, 7, -1, -1);
     EXPECT_EQ(mtm.currentMonsterIndex, 2);
-    EXPECT_TRUE(shown(mtm.monsterList[2].monsterModel));
-    EXPECT_FALSE(shown(mtm.monsterList[0].monsterModel));
-    EXPECT_FALSE(shown(mtm.humanHandsRoot));
+    // Neither another monster, nor the human worn since the start, nor the hands are left on.
+    EXPECT_THAT(wornBodies(mtm), ElementsAre("M2"));
 }
 
 TEST_F(PlayerBodyTest, WithoutASavedMonsterTheLevelsMonsterIsWornAndSaved) {
@@ -193,6 +250,7 @@
     mtm.SetHumanUiCrossIcon();
     EXPECT_FALSE(mtm.humanCrossIcon->gameObject().activeSelf());
     mtm.ApplyRoleForLevel(Human, 0, -1, 0);
+    EXPECT_THAT(wornBodies(mtm), ElementsAre("Hands", "H0"));
     mtm.SetHumanUiCrossIcon();
     EXPECT_TRUE(mtm.humanCrossIcon->gameObject().activeSelf());
 }
@@ -220,10 +278,104 @@
     mtm.ApplyRoleForLevel(Monster, 0, 1, -1);
     EXPECT_FALSE(arm->activeSelf());
     EXPECT_TRUE(mtm.IsTransformed());
+    EXPECT_THAT(wornBodies(mtm), ElementsAre("M1"));
+    // The part of monster 0, who is not worn, stays on.
+    EXPECT_THAT(hiddenParts(mtm), ElementsAre("Arm 1"));
     mtm.ApplyRoleForLevel(Human, 0, -1, -1);
     EXPECT_TRUE(arm->activeSelf());
     EXPECT_FALSE(mtm.IsTransformed());
-    EXPECT_FALSE(shown(mtm.monsterList[1].monsterModel));
+    EXPECT_THAT(wornBodies(mtm), ElementsAre("Hands", "H0"));
+    EXPECT_THAT(hiddenParts(mtm), ElementsAre());
+}
+
+// ---------------------------------------------------------------- one body at a time
+
+struct RoleStep {
+    const char* what;
+    PlayerRole role;
+    int index; // forced, in the list of the role
+    std::vector<std::string> bodies;
+    std::vector<std::string> parts;
+};
+
+// One player goes through all the steps, so whatever a step fails to take off shows up in the next.
+TEST_F(PlayerBodyTest, EachRoleChangeLeavesExactlyTheNewBodyOn) {
+    const std::vector<RoleStep> steps = {
+        {"human to monster", Monster, 0, {"M0"}, {"Arm 0"}},
+        {"monster to monster", Monster, 2, {"M2"}, {"Arm 2"}},
+        {"monster to human", Human, 1, {"Hands", "H1"}, {}},
+        {"human to human", Human, 0, {"Hands", "H0"}, {}},
+        {"back to a monster", Monster, 1, {"M1"}, {"Arm 1"}},
+        {"the same monster again", Monster, 1, {"M1"}, {"Arm 1"}},
+        {"back to a human", Human, 1, {"Hands", "H1"}, {}},
+    };
+    MonsterTransformManager& mtm = makePlayer(3, 2);
+    for (const RoleStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        const bool monster = step.role == Monster;
+        // The index is always forced; a choice saved by an earlier step must not decide this one.
+        mtm.ApplyRoleForLevel(step.role, 0, monster ? step.index : -1, monster ? -1 : step.index);
+        EXPECT_EQ(mtm.currentRole, step.role);
+        EXPECT_EQ(mtm.IsTransformed(), monster);
+        EXPECT_EQ(mtm.currentHumanIndex, monster ? -1 : step.index);
+        if (monster) {
+            EXPECT_EQ(mtm.currentMonsterIndex, step.index);
+            EXPECT_EQ(store().getInt(keys::SelectedMonsterIndex, -1), step.index);
+        }
+        EXPECT_EQ(wornBodies(mtm), step.bodies);
+        EXPECT_EQ(hiddenParts(mtm), step.parts);
+    }
+}
+
+TEST_F(PlayerBodyTest, ForcedMonsterIsWornAgainAfterAHumanLevel) {
+    MonsterTransformManager& mtm = makePlayer(3, 1);
+    mtm.ApplyRoleForLevel(Monster, 0, 2, -1);
+    mtm.ApplyRoleForLevel(Human, 2, -1, -1);
+    EXPECT_THAT(wornBodies(mtm), ElementsAre("Hands", "H0"));
+    // Level 3 alone would give monster 1; the forced 2 was saved when it was put on.
+    mtm.ApplyRoleForLevel(Monster, 3, -1, -1);
+    EXPECT_EQ(mtm.currentMonsterIndex, 2);
+    EXPECT_THAT(wornBodies(mtm), ElementsAre("M2"));
+    EXPECT_THAT(hiddenParts(mtm), ElementsAre("Arm 2"));
+}
+
+TEST_F(PlayerBodyTest, MonsterPutOnDirectlyReplacesTheWornOne) {
+    MonsterTransformManager& mtm = makePlayer(3, 1);
+    mtm.ApplyRoleForLevel(Monster, 0, 0, -1);
+    mtm.TransformToMonster(2);
+    EXPECT_EQ(store().getInt(keys::SelectedMonsterIndex, -1), 2);
+    EXPECT_THAT(wornBodies(mtm), ElementsAre("M2"));
+    EXPECT_THAT(hiddenParts(mtm), ElementsAre("Arm 2"));
+    // Taking the monster off gives its part back without another role being applied.
+    mtm.DeactivateCurrentMonster();
+    EXPECT_FALSE(mtm.IsTransformed());
+    EXPECT_FALSE(shown(mtm.monsterList[2].monsterModel));
+    EXPECT_THAT(hiddenParts(mtm), ElementsAre());
+}
+
+TEST_F(PlayerBodyTest, IconFollowsTheWornHumanAndLosesItsCross) {
+    MonsterTransformManager& mtm = makePlayer(1, 2);
+    eng::GameObject& iconBg = world.createObject("Icon BG");
+    mtm.humanUiIconBG = &iconBg;
+    mtm.humanUiIcon = &world.createObject("Icon").addComponent<eng::Image>();
+    mtm.humanCrossIcon = &world.createObject("Cross").addComponent<eng::Image>();
+
+    mtm.ApplyRoleForLevel(Human, 0, -1, 1);
+    EXPECT_EQ(mtm.humanUiIcon->sprite, "icon H1");
+    mtm.SetHumanUiCrossIcon();
+    // Without the cross on, finding it off below would say nothing.
+    ASSERT_TRUE(mtm.humanCrossIcon->gameObject().activeSelf());
+
+    // The next human starts with his own icon, not crossed out.
+    mtm.ApplyRoleForLevel(Human, 0, -1, 0);
+    EXPECT_EQ(mtm.humanUiIcon->sprite, "icon H0");
+    EXPECT_FALSE(mtm.humanCrossIcon->gameObject().activeSelf());
+
+    mtm.ApplyRoleForLevel(Monster, 0, 0, -1);
+    EXPECT_FALSE(iconBg.activeSelf());
+    mtm.ApplyRoleForLevel(Human, 0, -1, 1);
+    EXPECT_TRUE(iconBg.activeSelf());
+    EXPECT_EQ(mtm.humanUiIcon->sprite, "icon H1");
 }
 
 // ---------------------------------------------------------------- failures
@@ -255,7 +407,9 @@
     EXPECT_TRUE(log.contains("MonsterTransformManager: Invalid monster index 2"));
     EXPECT_TRUE(log.contains("MonsterTransformManager: Invalid monster index -1"));
     EXPECT_EQ(mtm.currentMonsterIndex, 1);
-    EXPECT_TRUE(shown(mtm.monsterList[1].monsterModel));
+    EXPECT_EQ(store().getInt(keys::SelectedMonsterIndex, -1), 1);
+    EXPECT_THAT(wornBodies(mtm), ElementsAre("M1"));
+    EXPECT_THAT(hiddenParts(mtm), ElementsAre("Arm 1"));
 }
 
 TEST_F(PlayerBodyTest, MonsterWithoutAModelKeepsItsIndexButShowsNothing) {
@@ -326,32 +480,43 @@
 
 TEST_F(PlayerBodyTest, CutsceneBodyOfTheRoleIsTheOnlyOneShown) {
     MonsterTransformManager& mtm = makePlayer(3, 2);
-    // The result lists the three monsters first and then the two humans, so the third value is
-    // monster 2 and the fourth is human 0.
-    auto cutscenes = [&] {
-        std::vector<bool> out;
-        for (const MonsterData& m : mtm.monsterList) {
-            out.push_back(shown(m.cutsceneBody));
-        }
-        for (const HumanData& h : mtm.humanList) {
-            out.push_back(shown(h.cutsceneBody));
-        }
-        return out;
-    };
-    EXPECT_THAT(cutscenes(), ElementsAre(false, false, false, false, false));
+    EXPECT_THAT(shownCutscenes(mtm), ElementsAre());
     mtm.ShowCutsceneBodyForMonster(2);
-    EXPECT_THAT(cutscenes(), ElementsAre(false, false, true, false, false));
+    EXPECT_THAT(shownCutscenes(mtm), ElementsAre("M2"));
     // No monster: the current human's body.
     mtm.ShowCutsceneBodyForMonster(-1);
-    EXPECT_THAT(cutscenes(), ElementsAre(false, false, false, true, false));
+    EXPECT_THAT(shownCutscenes(mtm), ElementsAre("H0"));
     // Odd levels show the level's monster.
     store().setInt(keys::Level, 3);
     // The level is read from the store: 3 gives (3 - 1) / 2 = 1, so monster 1 is shown although
     // the player is in the Human role. The human's body shown before is hidden by the same call.
     mtm.ShowCutsceneBody();
-    EXPECT_THAT(cutscenes(), ElementsAre(false, true, false, false, false));
+    EXPECT_THAT(shownCutscenes(mtm), ElementsAre("M1"));
     mtm.HideCutsceneBody();
-    EXPECT_THAT(cutscenes(), ElementsAre(false, false, false, false, false));
+    EXPECT_THAT(shownCutscenes(mtm), ElementsAre());
+}
+
+struct CutsceneCase {
+    int level;
+    const char* body;
+};
+
+// Odd levels show the level's monster, even ones the current human. The order mixes the two, so
+// most calls have to hide a body of the other kind. Level 7 gives 6 / 2 = 3, which wraps to 0.
+const CutsceneCase kCutsceneCases[] = {
+    {1, "M0"}, {2, "H1"}, {5, "M2"}, {3, "M1"}, {4, "H1"}, {7, "M0"}, {0, "H1"},
+};
+
+TEST_F(PlayerBodyTest, StoredLevelPicksTheCutsceneBody) {
+    MonsterTransformManager& mtm = makePlayer(3, 2);
+    // Human 1 is worn, so the current human cannot be mistaken for the first of the list.
+    mtm.ApplyRoleForLevel(Human, 0, -1, 1);
+    for (const CutsceneCase& c : kCutsceneCases) {
+        SCOPED_TRACE(c.level);
+        store().setInt(keys::Level, c.level);
+        mtm.ShowCutsceneBody();
+        EXPECT_THAT(shownCutscenes(mtm), ElementsAre(c.body));
+    }
 }
 
 // ---------------------------------------------------------------- weapon camera, key
@@ -387,7 +552,8 @@
 }
 
 TEST_F(PlayerBodyTest, KeyIsShownOnlyForAHuman) {
-    MonsterTransformManager& mtm = makePlayer(1, 1);
+    // Two humans, so that the worn one's key can be told from the first of the list.
+    MonsterTransformManager& mtm = makePlayer(1, 2);
     int made = 0;
     // The prefab is a function that builds its object in the given world; the counter shows
     // whether and how often it was called.
@@ -408,11 +574,12 @@
     EXPECT_EQ(made, 0);
     EXPECT_FALSE(box.enabled());
 
-    mtm.ApplyRoleForLevel(Human, 0, -1, -1);
+    mtm.ApplyRoleForLevel(Human, 0, -1, 1);
     // For a human the call does three things: it shows the key model, hangs a new sparkle under it
     // and turns the closed door's collider on. For a monster none of them happened.
     mtm.TurnOnCurrentHumansKey();
-    const eng::Ref<eng::GameObject>& key = mtm.humanList[0].humanKeyModel;
+    EXPECT_FALSE(shown(mtm.humanList[0].humanKeyModel));
+    const eng::Ref<eng::GameObject>& key = mtm.humanList[1].humanKeyModel;
     EXPECT_TRUE(key->activeSelf());
     EXPECT_EQ(made, 1);
     // The count is asserted before the first child is used, so a missing sparkle ends the test
@@ -429,6 +596,9 @@
     ASSERT_EQ(mtm.currentHumanIndex, 0);
     mtm.TurnOffPlayersHands();
     EXPECT_FALSE(shown(mtm.humanList[0].humanModel));
+    // The next human put on is seen again, with the hands and without the one hidden above.
+    mtm.ApplyRoleForLevel(Human, 0, -1, 1);
+    EXPECT_THAT(wornBodies(mtm), ElementsAre("Hands", "H1"));
 }
 
 } // namespace
